When a check in the VInt, bit set or file slice tests fails because a read or an open returned an error, the output says only that `has_value()` was false, or that `value()` threw. The error's own text is lost. Loop checks may also leave out which value, slice or range was being tried. Failures there should say what error came back, which case was running and, where a call wrongly succeeds, what it returned. That lets a failed run be understood without a debugger. Existing checks must keep their strictness.

These tests mostly exercise functions that return `std::expected`, and the present checks discard the most useful part of it. `ASSERT_TRUE(back.has_value())` prints the expression and the word false, and that is all. The error inside `back` has a `display()` text that would usually explain the failure at once, but nobody asks for it.

The `.value()` calls are a little worse. `vint::read_u32(ok).value()`, the `ReadOnlyBitSet::open(...).value()` in the round-trip test and `read_all().value()` in the slice test all throw `std::bad_expected_access` on an error. gtest then reports an exception that escaped the test body, with the generic `what()` of that type. Neither the engine's message nor the failing line is in that report.

The third weakness is the loops. In the VInt loop the byte comparison streams `c.value`, but the check that the value reads back does not, so a failed read does not say which of the cases it belongs to. In the async test, the comparison streams `from` and `to`, but not whether `s` is `slice` or `nested`.

The async case has a sharper form of this. `bytes_of` turns a failed read into an empty vector after its own bare `EXPECT_TRUE(r.has_value())`. Suppose both reads of the range 2..4 on `nested` fail. Both sides of the `EXPECT_EQ` are then empty, so the comparison passes and its range message is never printed. What remains is two identical failures from inside the lambda, with no range, no slice, no call name and no error text. With the new lines, each of the two carries the traces `nested` and `2..4`, the name of the call that failed, and the error's display text.

For the error text I want one small function template, `holds_value`, which returns a `testing::AssertionResult`. It succeeds when the `std::expected` holds a value, and otherwise fails with "error: " followed by `display()`. `IoError` and `FendralError` both have a `display()` that returns a string, so a single template serves `IoResult` and `Result` alike. The checks keep their `ASSERT_TRUE` or `EXPECT_TRUE` form, so what passes and what fails does not move.

The alternative is to stream `back.error().display()` after each check. That works, but it repeats the same expression at every success check and is easy to forget in the next one. A custom printer for `std::expected` would not help either, because `has_value()` hands gtest a plain bool and the printer would never see the result object.

The opposite direction, where a call should fail but succeeds, does not need a helper. There the interesting part is the value, and it differs by type: a number for the VInt reads, a bound and a length for the bit set, `debug()` for `OwnedBytes`, and start and end for a `FileSlice`. I stream these directly. gtest evaluates the streamed operands only when the check has failed, and for `ASSERT_FALSE(r.has_value())` that means `r` holds a value. Dereferencing it in the message is therefore safe, and on a passing run it does not happen at all.

For the loops I use `SCOPED_TRACE` instead of streaming the case into each check. The trace covers everything that fails inside its scope, including the `EXPECT_TRUE` inside `bytes_of`, which does not know `from`, `to` or `s`. The lambda still cannot tell which of its two callers it serves, so it takes the name of the call as a first argument. Both uses of the lambda stand in the same comparison, so nothing else has to follow that change.

Byte strings get a hex rendering through `to_hex`. gtest prints an unsigned char as a character literal with its code beside it, which is hard to compare with the tables here that are written in hex. For the value 300 the expected bytes are `{0x2C, 0x82}`. If an encoder lost the stop bit, the message today would show the two vectors in gtest's form, followed by 300. The new message adds "encoded as 2C 02, expected 2C 82" under the trace "value 300". The vector comparison itself stays, so gtest's own element report is still there.

Replacing `.value()` needs some care, because the old form also stopped the test on an error. I store each result in a local variable, check it with `ASSERT_TRUE(holds_value(...))` and only then dereference it. The assertion returns from the test body at the point where the exception used to leave it, so no later line runs on a missing value. In the round-trip test, `set` becomes a const reference to the opened object. `iter()` and `len()` are const members of `ReadOnlyBitSet`, so the lines that use `set` still compile, and `opened` outlives them.

The two checks on an error's kind also gain a message. Both kinds are scoped enums without a printer of their own, so a mismatch probably shows up as raw bytes or a bare number. Streaming `debug()` of the error helps here: for an `IoError` that form spells out the kind next to the message. For the `FendralError` I expect something similarly explicit, although I rely only on `debug()` existing there.

In the bound test, a wrong count of ids is most likely a leak past the bound or an early stop of the iterator. The last id tells these apart. If all 128 stored bits came through, the size check alone would say 128 against 65, and the new message adds "last id 127". The list may be empty in a failing run, and `back()` on an empty vector is undefined behaviour, so that case prints "none".

The weakness of diagnostic code is that it runs only when something is already broken, so a mistake in it goes unnoticed for a long time. For that reason I add a short test of the two helpers. It pins `to_hex` on an empty input and on the bytes 0x00, 0x2C and 0xFF, where the leading zero and the separators matter. It also pins `holds_value` on a good result, on an `IoError` and on a `FendralError`.

For the `IoError` the test expects the exact text "error: short read", because an error made by our own code displays its message alone. For the `FendralError` it compares with "error: " plus that error's own `display()`, so the test does not fix wording that belongs to the error type. The helpers need no new include: `error.h` already brings in `<expected>`, and `std::span`, `std::string` and `std::vector` are used in these tests today.

@@ -10,6 +10,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits per byte, separated by spaces: the VInt of 300 gives "2C 82".
+std::string to_hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when r holds a value. Otherwise the failure message carries the error's display text,
+// which a bare has_value() check leaves out.
+template <typename T, typename E>
+testing::AssertionResult holds_value(const std::expected<T, E>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().display();
+}
+
+// The helpers above matter only when another check fails, so their output is pinned here.
+TEST(Diagnostics, HelpersNameBytesAndErrors) {
+  EXPECT_EQ(to_hex(Bytes{}), "");
+  EXPECT_EQ(to_hex(Bytes{0x00, 0x2C, 0xFF}), "00 2C FF");
+
+  IoResult<uint64_t> good = 7u;
+  EXPECT_TRUE(holds_value(good));
+  IoResult<uint64_t> io = io_fail(IoErrorKind::InvalidData, "short read");
+  EXPECT_FALSE(holds_value(io));
+  EXPECT_EQ(std::string(holds_value(io).message()), "error: short read");
+  Result<uint64_t> engine = fail(FendralError::invalid_argument("bad bound"));
+  EXPECT_FALSE(holds_value(engine));
+  EXPECT_EQ(std::string(holds_value(engine).message()), "error: " + engine.error().display());
+}
 
 // Each byte carries seven bits of the value, lowest group first, and the last byte has 0x80 set.
 // For 300 = 2 * 128 + 44 that gives 0x2C, then 0x02 | 0x80 = 0x82. The cases sit on both sides of
@@ -31,16 +66,17 @@
       {~0ull, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     Bytes out;
     vint::append(out, c.value);
-    EXPECT_EQ(out, c.bytes) << c.value;
+    EXPECT_EQ(out, c.bytes) << "encoded as " << to_hex(out) << ", expected " << to_hex(c.bytes);
     // read_u64 moves the span past the bytes it reads, so the empty check below shows that it
     // consumed exactly one encoding.
     std::span<const uint8_t> in(out);
     auto back = vint::read_u64(in);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(holds_value(back)) << "reading " << to_hex(out);
     EXPECT_EQ(*back, c.value);
-    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(in.empty()) << "left unread: " << to_hex(in);
   }
 }
 
@@ -49,21 +85,23 @@
   Bytes bytes{0x00, 0x00};
   std::span<const uint8_t> in(bytes);
   auto r = vint::read_u64(in);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+  ASSERT_FALSE(r.has_value()) << "read " << *r << " from " << to_hex(bytes);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData) << r.error().debug();
   EXPECT_EQ(r.error().display(), "Reach end of buffer while reading VInt");
 
   // 32-bit reads: at most five bytes, the fifth must end the value.
   Bytes six{0x00, 0x00, 0x00, 0x00, 0x00, 0x81};
   std::span<const uint8_t> in32(six);
   auto r32 = vint::read_u32(in32);
-  ASSERT_FALSE(r32.has_value());
+  ASSERT_FALSE(r32.has_value()) << "read " << *r32 << " from " << to_hex(six);
   EXPECT_EQ(r32.error().display(), "Corrupted data. Invalid VInt 32");
   // Four full bytes give 28 bits and the low half of 0x8F the remaining four: the largest 32-bit
   // value.
   Bytes max32{0x7F, 0x7F, 0x7F, 0x7F, 0x8F};
   std::span<const uint8_t> ok(max32);
-  EXPECT_EQ(vint::read_u32(ok).value(), 0xFFFFFFFFu);
+  auto largest = vint::read_u32(ok);
+  ASSERT_TRUE(holds_value(largest)) << "reading " << to_hex(max32);
+  EXPECT_EQ(*largest, 0xFFFFFFFFu);
 }
 
 TEST(BitSet, BoundHidesBitsAboveIt) {
@@ -73,13 +111,14 @@
   Bytes bytes{65, 0, 0, 0};
   bytes.insert(bytes.end(), 16, 0xFF);
   auto set = ReadOnlyBitSet::open(OwnedBytes::from_vector(bytes));
-  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(holds_value(set));
   EXPECT_EQ(set->id_bound(), 65u);
   EXPECT_EQ(set->len(), 65u);
   auto it = set->iter();
   std::vector<uint32_t> ids;
   while (auto id = it.next()) ids.push_back(*id);
-  ASSERT_EQ(ids.size(), 65u);
+  // The last id tells a leak past the bound from an iterator that stops early.
+  ASSERT_EQ(ids.size(), 65u) << "last id " << (ids.empty() ? std::string("none") : std::to_string(ids.back()));
   EXPECT_EQ(ids.front(), 0u);
   EXPECT_EQ(ids.back(), 64u);
   EXPECT_FALSE(set->contains(65));
@@ -94,7 +133,10 @@
   // The ids sit at word edges: 63 ends the first word, 64 starts the second, and 129 is the last
   // id below the bound.
   for (uint32_t id : {0u, 63u, 64u, 129u}) b.insert(id);
-  auto set = ReadOnlyBitSet::open(OwnedBytes::from_vector(b.serialize())).value();
+  const Bytes stored = b.serialize();
+  auto opened = ReadOnlyBitSet::open(OwnedBytes::from_vector(stored));
+  ASSERT_TRUE(holds_value(opened)) << "stored form: " << to_hex(stored);
+  const ReadOnlyBitSet& set = *opened;
   std::vector<uint32_t> ids;
   auto it = set.iter();
   while (auto id = it.next()) ids.push_back(*id);
@@ -104,10 +146,11 @@
   // A bound of 130 needs three words, 24 bytes, but only one word follows the header.
   Bytes short_words{130, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   auto bad = ReadOnlyBitSet::open(OwnedBytes::from_vector(short_words));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind(), FendralError::Kind::DataCorruption);
+  ASSERT_FALSE(bad.has_value()) << "opened with bound " << bad->id_bound() << " and len " << bad->len();
+  EXPECT_EQ(bad.error().kind(), FendralError::Kind::DataCorruption) << bad.error().debug();
   // Two bytes cannot even hold the four-byte bound.
-  EXPECT_FALSE(ReadOnlyBitSet::open(OwnedBytes::from_vector({1, 0})).has_value());
+  auto cut = ReadOnlyBitSet::open(OwnedBytes::from_vector({1, 0}));
+  EXPECT_FALSE(cut.has_value()) << "opened with bound " << cut->id_bound() << " and len " << cut->len();
 }
 
 TEST(JsonPathWriter, SeparatesSegmentsAndSplitsDots) {
@@ -151,14 +194,17 @@
   } catch (const ContractViolation& e) {
     EXPECT_STREQ(e.what(), "assertion failed: end <= orig_range.end");
   }
-  EXPECT_EQ(slice.sub_slice(1, 4).read_all().value().as_bytes()[0], 2);
+  auto middle = slice.sub_slice(1, 4).read_all();
+  ASSERT_TRUE(holds_value(middle));
+  EXPECT_EQ(middle->as_bytes()[0], 2) << middle->debug();
   auto all = slice.read_range(0, 5);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->len(), 5u);
+  ASSERT_TRUE(holds_value(all));
+  EXPECT_EQ(all->len(), 5u) << all->debug();
   auto past = slice.read_range(0, 6);
-  ASSERT_FALSE(past.has_value());
+  ASSERT_FALSE(past.has_value()) << "read " << past->debug();
   EXPECT_EQ(past.error().display(), "end of requested range exceeds the fileslice length (6 > 5)");
-  EXPECT_FALSE(slice.checked_sub_slice(2, 9).has_value());
+  auto window = slice.checked_sub_slice(2, 9);
+  EXPECT_FALSE(window.has_value()) << "got window " << window->start() << ".." << window->end();
   // The start lies past the end; the length must come out as 0, not as a wrapped-around
   // difference.
   FileSlice inverted(slice.handle(), 4, 2);
@@ -173,28 +219,33 @@
   FileSlice nested(std::make_shared<const FileSliceHandle>(slice));
   // Copies the bytes out so that the two kinds of read compare by content; a failed read is
   // reported here and gives an empty vector.
-  auto bytes_of = [](IoResult<OwnedBytes> r) {
-    EXPECT_TRUE(r.has_value());
+  auto bytes_of = [](const char* call, IoResult<OwnedBytes> r) {
+    EXPECT_TRUE(holds_value(r)) << "from " << call;
     return r ? std::vector<uint8_t>(r->as_bytes().begin(), r->as_bytes().end()) : std::vector<uint8_t>{};
   };
   for (const FileSlice* s : {&slice, &nested}) {
+    SCOPED_TRACE(s == &slice ? "slice" : "nested");
     // Covers all 21 ranges with from <= to within five bytes, the empty ones included.
     for (size_t from = 0; from <= 5; ++from) {
       for (size_t to = from; to <= 5; ++to) {
-        EXPECT_EQ(bytes_of(s->read_range_async(from, to).get()), bytes_of(s->read_range(from, to))) << from << ".." << to;
+        // A trace, so that a read that fails inside bytes_of names its range as well.
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        EXPECT_EQ(bytes_of("read_range_async", s->read_range_async(from, to).get()),
+                  bytes_of("read_range", s->read_range(from, to)));
       }
     }
     // The range check of the async read has its own message, different from the one read_range
     // gives in the test above.
     auto past = s->read_range_async(0, 6).get();
-    ASSERT_FALSE(past.has_value());
+    ASSERT_FALSE(past.has_value()) << "read " << past->debug();
     EXPECT_EQ(past.error().display(), "`to` exceeds the fileslice length");
   }
   OwnedBytesHandle handle(bytes);
   auto whole = handle.read_async(0, 7).get();
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(holds_value(whole));
   EXPECT_EQ(whole->as_bytes().data(), bytes.as_bytes().data());  // lent, not copied
-  EXPECT_FALSE(handle.read_async(3, 9).get().has_value());
+  auto beyond = handle.read_async(3, 9).get();
+  EXPECT_FALSE(beyond.has_value()) << "read " << beyond->debug();
 }
 
 }  // namespace
